The asset record tests mostly judge a database load by which names can be found afterwards. An asset that comes back under the right name with damaged bytes, the wrong type or a foreign identity would pass several of them, above all the truncated bzip2 test. Those tests should check the loaded assets themselves, including that identity and index lead to the same asset. Also cover a database holding all four asset types, and payloads around the sizes at which the streams change buffers, in plain and bzip2 form. No existing check may be weakened.

The header comment of this test file says that results are judged by return value, stream position, log text and the names the data set can find afterwards. That last item is the weak one. A name lookup that gives a non-null pointer proves that something was registered under the name. It does not prove that the object is the one the record described.

The truncated bzip2 test shows the gap best. It builds eight records with payloads of 60,000 bytes, cuts the compressed file to six tenths of its size and loads what is left. Afterwards it asks only that "0" is found, that "7" is not, and that the log contains "unreadable, stopping". It ignores the return value of LoadObjectSet, and it says nothing about the records between those two.

Suppose record 0 came back with its last 1,000 bytes wrong. The lookup of "0" still gives a pointer, so the present lines pass. With the payloads kept, the comparison stops at byte 59,000 and the failure message says that a payload of 60000 bytes differs from the expected 60000 bytes at byte 59000. Such damage is what a decompressor that runs out of input could produce, so this is the test that ought to notice it.

The tests for an unreadable record, for a huge count and for the result value have the same weakness. Each of them treats a non-null lookup of "one" or "only" as proof that the record survived. If a loader mixed up the payloads or types of neighbouring records, all of these lookups would still succeed.

I therefore want one check that takes a name, a type and a payload and covers the whole registration. It finds the asset by name, compares type and bytes, compares the identity with the MD5 of the blob payload, and then confirms that FindAssetByID and GetAssetByIndex return that same asset. The data set registers an asset under all three keys, so a test of the loader should ask for all three.

I build it in layers, because not every caller can use all of it. HasContent looks only at type and bytes, IsWholeBlob adds the identity, and HoldsBlob adds the lookups and so belongs in the fixture, next to the data set. The table of bad records needs the lowest layer: its good record carries the invented identity 1, 2, 3, 4, and one good case has no header at all. The third record in the known-identity test is not registered, so the middle layer suits it.

The alternative is to write out an EXPECT_EQ on m_bytes, another on the type and another on the identity in each test. That repeats three or four lines everywhere, and reading m_bytes through the null pointer that AsBlob returns for a missing asset would crash the test program instead of failing one test. Returning an AssertionResult avoids that, because a missing asset becomes an ordinary failure message. It also lets me report an offset, where EXPECT_EQ on two strings of 60,000 characters would print both of them.

The identity comparison needs a reason to be valid. The writer stores the MD5 of the payload in the header, and the identity test already holds the writer to Md5(Blob(...)). A record made by test::RecordBytes therefore carries the true digest, and an asset read from it must report the same digest. The comparison would be wrong for records with hand-picked identities, so I use HoldsBlob only for records that were written with hashing.

In the duplicates test I check four names: "a1" and "a2" with the content alpha, "b1" with beta and "g1" with gamma. The name count must be 4, since "A1" matches "a1" without regard to case and the second claim to "b1" is refused. I run the same checks after the second load, because the comment there says that loading again adds nothing, while the present lines confirm that only for "g1". I do not check gamma's own list of names: whether it keeps the refused "b1" is not something this test should settle.

In the test of the result value, the number of records read doubles as the expected name count, because each record there that reads brings exactly one name. When all three read, the names are "one", "uno" and "three", so the count is 3 and "uno" must lead to the same asset as "one". When an unknown type is stepped over, two records read and the count is 2. A loader that registered the name of a rejected record would give 3 there, which the present lookups of "one" and "three" would not reveal.

For the truncated file I do not fix how many records survive, since that depends on where the compressed blocks end. I count upwards from "0" while names are found and check each payload on the way. Then I require the name count and the summary line to agree with that number. This shows that the survivors form an unbroken run from the start, without tying the test to a bzip2 detail. LoadObjectSet must also return false here, because it succeeds only when every record was read.

Two gaps need new cases. The first is a database that holds a material, a shaded mesh, a parameter and a texture bitmap together. The parameter record is written by CParameterAsset itself, so its payload layout is not assumed, and the block is then fetched by index and definition. The blob payloads all have the same length, so an exchange between them can only be caught by comparing their content.

The second gap is payload size. Compressed streams work in pieces of 4096 bytes, arrays read from a stream of unknown size begin with a buffer of 64 KiB, and the bzip2 block size here is 200,000 bytes. I take one byte below, exactly at and one byte above each of these, plus a payload of one byte. The headers and length prefixes shift the payloads within the file, so these sizes are not aligned with the stream's own boundaries. They do exercise the length-dependent paths, and the whole run of records crosses many pieces and several blocks.

These payloads should be hard to compress, and a lost or repeated stretch should show. The truncated test already has a generator that does this, so I move its loop into a shared helper that takes the seed by reference. With the same starting seed 12345 and the same order of calls, the truncated file gets the same payload bytes as before. The forced low bit stays, because a blob is a string and must not contain a NUL. Finally, the header comment has to change, since results are now also judged by what the data set holds.

@@ -4,12 +4,14 @@
  * go through WriteRecord, ReadRecord and ReadAssetRecord on streams, while whole databases are
  * written to files and loaded with LoadObjectSet, in plain and bzip2 form. The layout tests
  * compare with hand-made bytes, so a change of format shows up even if writer and reader still
- * agree with each other. Results are judged by return value, stream position, log text and the
- * names the data set can find afterwards.
+ * agree with each other. Results are judged by return value, stream position, log text and what
+ * the data set holds afterwards: the names it can find, and the type, payload and identity of the
+ * assets behind them.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "core/AssetRecord.h"
 #include "core/Files.h"
@@ -98,6 +100,54 @@
     return std::string(reinterpret_cast<const char*>(stream.GetBuffer()), stream.GetSize());
 }
 
+// Text that bzip2 can hardly shrink and in which a lost, shifted or repeated stretch shows up in a
+// comparison. The seed moves on, so successive calls give different text, yet each run of the tests
+// gives the same.
+std::string Noise(size_t size, uint32_t& seed)
+{
+    std::string bytes(size, '\0');
+    for (char& c : bytes)
+    {
+        // The unsigned multiplication wraps at 2^32 by definition.
+        seed = seed * 1664525u + 1013904223u;
+        c = char((seed >> 24) | 1); // a blob is a string: no NUL
+    }
+    return bytes;
+}
+
+// Checks type and payload of a blob asset. A failure names the first byte that differs instead of
+// printing payloads that can be many thousands of bytes long.
+::testing::AssertionResult HasContent(CSourceAsset* asset, uint16_t type, const std::string& payload)
+{
+    if (!asset)
+        return ::testing::AssertionFailure() << "there is no asset";
+    if (asset->GetAssetType() != type)
+        return ::testing::AssertionFailure() << "the type is " << asset->GetAssetType() << ", not " << type;
+    const CBlobAsset* blob = AsBlob(asset);
+    if (!blob)
+        return ::testing::AssertionFailure() << "the asset is not a blob";
+    const std::string& bytes = blob->m_bytes;
+    if (bytes == payload)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < bytes.size() && at < payload.size() && bytes[at] == payload[at])
+        ++at;
+    return ::testing::AssertionFailure() << "a payload of " << bytes.size() << " bytes differs from the expected "
+                                         << payload.size() << " bytes at byte " << at;
+}
+
+// HasContent, and the identity is the digest of that payload. Only for assets whose record was
+// written with hashing; the hand-made headers often carry an invented identity.
+::testing::AssertionResult IsWholeBlob(CSourceAsset* asset, uint16_t type, const std::string& payload)
+{
+    const ::testing::AssertionResult content = HasContent(asset, type, payload);
+    if (!content)
+        return content;
+    if (Identity(asset->GetID()) != Md5(Blob(payload)))
+        return ::testing::AssertionFailure() << "the identity is not the MD5 of the payload";
+    return ::testing::AssertionSuccess();
+}
+
 // A payload of text, an inner hashed record and more text; checks the nesting depth while writing.
 class COuterAsset : public CSourceAsset
 {
@@ -180,6 +230,21 @@
     // (8), a zero word (4) and the record count (4). The count is free to differ from what
     // follows.
     static std::string DatabaseHead(uint32_t count) { return Blob("QzDB") + U32(0) + U32(count); }
+
+    // Checks the asset registered under the name as IsWholeBlob does, and that its identity and its
+    // index lead to the same asset as the name.
+    ::testing::AssertionResult HoldsBlob(const std::string& name, uint16_t type, const std::string& payload) const
+    {
+        CSourceAsset* asset = m_dataSet->FindAssetByName(name.c_str());
+        const ::testing::AssertionResult whole = IsWholeBlob(asset, type, payload);
+        if (!whole)
+            return ::testing::AssertionFailure() << name << ": " << whole.message();
+        if (m_dataSet->FindAssetByID(asset->GetID()) != asset)
+            return ::testing::AssertionFailure() << name << ": the identity leads to another asset or none";
+        if (m_dataSet->GetAssetByIndex(asset->GetIndex()) != asset)
+            return ::testing::AssertionFailure() << name << ": the index leads to another asset or none";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(AssetRecordTest, RecordBytesMatchAHandComputedHeader)
@@ -364,10 +429,12 @@
     EXPECT_TRUE(log.Contains("CSourceDataSet: Transferring File Ref second to Existing Asset first!\n"));
     EXPECT_TRUE(log.Contains("CSourceDataSet: File Reference first already exists! Skipping...\n"));
     EXPECT_EQ(m_dataSet->FindAssetByName("second"), asset);
+    // Skipping the duplicate leaves the registered asset as it was.
+    EXPECT_TRUE(HoldsBlob("second", ASSET_TYPE_MATERIAL, "shared"));
 
     CSourceAsset* third = nullptr;
     ASSERT_TRUE(m_dataSet->ReadAssetRecord(stream, ASSET_TYPE_NONE, third, true));
-    EXPECT_EQ(AsBlob(third)->m_bytes, "next");
+    EXPECT_TRUE(IsWholeBlob(third, ASSET_TYPE_MATERIAL, "next"));
     EXPECT_STREQ(third->GetFileRef(), "next");
     delete third;
 }
@@ -419,6 +486,12 @@
         const std::string bytes = c.bytes + trailer;
         EXPECT_EQ(Read(bytes, asset, at, c.headerless), c.bResult);
         EXPECT_EQ(asset != nullptr, c.bResult);
+        if (c.bResult)
+        {
+            // The cases that read are all the material "abc". The identity is left out, since it is
+            // invented in one case and absent in the headerless one.
+            EXPECT_TRUE(HasContent(asset, ASSET_TYPE_MATERIAL, "abc"));
+        }
         if (c.bAtTrailer)
         {
             EXPECT_EQ(at, c.bytes.size());
@@ -492,12 +565,23 @@
     EXPECT_EQ(AsBlob(gamma)->m_bytes, "gamma");
     EXPECT_TRUE(gamma->GetID().IsSet());
     EXPECT_FALSE(m_dataSet->IsDatabaseLoading());
-
-    // Loading it again into the same data set adds nothing.
+    // "A1" and the second "b1" add no entry, which leaves four names for the three assets.
+    const auto expectTheThreeAssets = [&]
+    {
+        EXPECT_TRUE(HoldsBlob("a1", ASSET_TYPE_MATERIAL, "alpha"));
+        EXPECT_TRUE(HoldsBlob("a2", ASSET_TYPE_MATERIAL, "alpha"));
+        EXPECT_TRUE(HoldsBlob("b1", ASSET_TYPE_TEXTURE_BITMAP, "beta"));
+        EXPECT_TRUE(HoldsBlob("g1", ASSET_TYPE_SHADED_MESH, "gamma"));
+        EXPECT_EQ(m_dataSet->GetNameCount(), 4u);
+    };
+    expectTheThreeAssets();
+
+    // Loading it again into the same data set adds nothing and changes nothing.
     log.Clear();
     ASSERT_TRUE(m_dataSet->LoadObjectSet(path.c_str()));
     EXPECT_TRUE(log.Contains("a1\n"));
     EXPECT_EQ(m_dataSet->FindAssetByName("g1"), gamma);
+    expectTheThreeAssets();
 }
 
 TEST_P(AssetDatabaseTest, TagAndCountDecideTheResult)
@@ -534,8 +618,9 @@
     EXPECT_TRUE(log.Contains("record 2 of 3"));
     EXPECT_TRUE(log.Contains("CSourceDataSet::LoadObjectSet -- read 1 of the 3 records in '" + path + "'.\n"))
         << log.Text();
-    EXPECT_NE(m_dataSet->FindAssetByName("one"), nullptr);
+    EXPECT_TRUE(HoldsBlob("one", ASSET_TYPE_MATERIAL, "one"));
     EXPECT_EQ(m_dataSet->FindAssetByName("three"), nullptr);
+    EXPECT_EQ(m_dataSet->GetNameCount(), 1u);
 }
 
 TEST_P(AssetDatabaseTest, AHugeCountIsBoundedByTheFile)
@@ -544,7 +629,8 @@
     WriteDatabase(path, DatabaseHead(0xFFFFFFFF) + test::RecordBytes(1, "only", true, {"only"}), GetParam());
     test::LogCapture log;
     EXPECT_FALSE(m_dataSet->LoadObjectSet(path.c_str()));
-    EXPECT_NE(m_dataSet->FindAssetByName("only"), nullptr);
+    EXPECT_TRUE(HoldsBlob("only", ASSET_TYPE_MATERIAL, "only"));
+    EXPECT_EQ(m_dataSet->GetNameCount(), 1u);
     // Either message will do, since the two file forms need not notice the shortage at the same
     // point. What matters is that the load ends with the data and keeps the one record it found.
     EXPECT_TRUE(log.Contains("unreadable, stopping") || log.Contains("cannot fit"));
@@ -597,9 +683,79 @@
         // The summary line must be there on failure and absent on success, so a complete load
         // stays quiet.
         EXPECT_EQ(log.Contains(line), !c.ok) << log.Text();
-        EXPECT_NE(m_dataSet->FindAssetByName("one"), nullptr);
+        EXPECT_TRUE(HoldsBlob("one", ASSET_TYPE_MATERIAL, "one"));
         EXPECT_EQ(m_dataSet->FindAssetByName("three") != nullptr, c.threeLoaded);
-    }
+        if (c.threeLoaded)
+        {
+            EXPECT_TRUE(HoldsBlob("three", ASSET_TYPE_TEXTURE_BITMAP, "three"));
+        }
+        // Only the complete load has the duplicate of "one", which hands over its name.
+        EXPECT_EQ(m_dataSet->FindAssetByName("uno"), c.ok ? m_dataSet->FindAssetByName("one") : nullptr);
+        // Each record that reads brings exactly one name, so a higher count would mean that a
+        // rejected record left its name behind.
+        EXPECT_EQ(m_dataSet->GetNameCount(), c.read);
+    }
+}
+
+// One record of each type in one file. The blob payloads have equal lengths, so a mix-up between
+// them can't be noticed by any size, only by comparing types and bytes.
+TEST_P(AssetDatabaseTest, EachAssetTypeComesBackWithItsOwnContent)
+{
+    // RecordBytes makes blobs only, so the parameter asset writes its record itself. The block
+    // belongs to the asset, which frees it through the registered services.
+    CParameterAsset parameter(test::FakeDef(), new std::string("42"));
+    parameter.AddFileRefName("setting");
+    CMemoryIOStream record;
+    ASSERT_TRUE(parameter.WriteRecord(record, true, true));
+
+    const std::string body = DatabaseHead(4) +
+                             test::RecordBytes(ASSET_TYPE_MATERIAL, "payload A", true, {"material"}) +
+                             test::RecordBytes(ASSET_TYPE_SHADED_MESH, "payload B", true, {"mesh"}) +
+                             Contents(record) +
+                             test::RecordBytes(ASSET_TYPE_TEXTURE_BITMAP, "payload C", true, {"bitmap"});
+    const std::string path = Path(ASSET_DATABASE_FILE_NAME);
+    WriteDatabase(path, body, GetParam());
+
+    test::LogCapture log;
+    ASSERT_TRUE(m_dataSet->LoadObjectSet(path.c_str())) << log.Text();
+    EXPECT_EQ(m_dataSet->GetNameCount(), 4u);
+    EXPECT_TRUE(HoldsBlob("material", ASSET_TYPE_MATERIAL, "payload A"));
+    EXPECT_TRUE(HoldsBlob("mesh", ASSET_TYPE_SHADED_MESH, "payload B"));
+    EXPECT_TRUE(HoldsBlob("bitmap", ASSET_TYPE_TEXTURE_BITMAP, "payload C"));
+
+    CSourceAsset* setting = m_dataSet->FindAssetByName("setting");
+    ASSERT_NE(setting, nullptr);
+    EXPECT_EQ(setting->GetAssetType(), ASSET_TYPE_PARAMETER);
+    EXPECT_EQ(setting->GetID(), parameter.GetID());
+    EXPECT_EQ(m_dataSet->FindAssetByID(parameter.GetID()), setting);
+    // The fake services keep the value as a string, so the block can be read as one.
+    const void* block = m_dataSet->GetParameterBlockByIndex(setting->GetIndex(), test::FakeDef());
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(*static_cast<const std::string*>(block), "42");
+}
+
+// The sizes lie around the 4096-byte pieces of a compressed stream, the 64 KiB that a buffer of
+// unconfirmed length starts with and the 200,000 bytes of a bzip2 block.
+TEST_P(AssetDatabaseTest, PayloadsAroundTheBufferSizesComeBackWhole)
+{
+    const size_t sizes[] = {1, 4095, 4096, 4097, 65535, 65536, 65537, 199999, 200000, 200001};
+    uint32_t seed = 54321;
+    std::vector<std::string> payloads;
+    std::string body = DatabaseHead(uint32_t(std::size(sizes)));
+    for (size_t size : sizes)
+    {
+        payloads.push_back(Noise(size, seed));
+        // Each record is named after its payload's size.
+        body += test::RecordBytes(ASSET_TYPE_SHADED_MESH, payloads.back(), true, {std::to_string(size).c_str()});
+    }
+    const std::string path = Path("sizes.qzb");
+    WriteDatabase(path, body, GetParam());
+
+    test::LogCapture log;
+    EXPECT_TRUE(m_dataSet->LoadObjectSet(path.c_str())) << log.Text();
+    EXPECT_EQ(m_dataSet->GetNameCount(), std::size(sizes));
+    for (const std::string& payload : payloads)
+        EXPECT_TRUE(HoldsBlob(std::to_string(payload.size()), ASSET_TYPE_SHADED_MESH, payload));
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, AssetDatabaseTest, ::testing::Values(true, false),
@@ -761,21 +917,16 @@
 TEST_F(AssetRecordTest, ATruncatedBzip2DatabaseLoadsWhatItCanAndStops)
 {
     // Incompressible payloads across several 200 kB bzip2 blocks, then the file cut in two.
+    constexpr uint32_t kRecords = 8;
     uint32_t seed = 12345;
-    std::string body = DatabaseHead(8);
-    for (int i = 0; i < 8; ++i)
-    {
-        std::string payload(60000, '\0');
-        for (char& c : payload)
-        {
-            // The unsigned multiplication wraps at 2^32 by definition, and the seed is fixed, so
-            // each run produces the same file.
-            seed = seed * 1664525u + 1013904223u;
-            c = char((seed >> 24) | 1); // a blob is a string: no NUL
-        }
+    std::vector<std::string> payloads;
+    std::string body = DatabaseHead(kRecords);
+    for (uint32_t i = 0; i < kRecords; ++i)
+    {
+        payloads.push_back(Noise(60000, seed));
         // A record takes 48 + 5 + 60,004 = 60,057 bytes. The temporary string behind c_str() lives
         // until the end of this statement, which covers the call.
-        body += test::RecordBytes(1, payload, true, {std::to_string(i).c_str()});
+        body += test::RecordBytes(1, payloads.back(), true, {std::to_string(i).c_str()});
     }
     const std::string path = Path("cut.qzb");
     WriteDatabase(path, body, true);
@@ -784,7 +935,19 @@
     std::filesystem::resize_file(path, std::filesystem::file_size(path) * 6 / 10);
 
     test::LogCapture log;
-    m_dataSet->LoadObjectSet(path.c_str());
+    EXPECT_FALSE(m_dataSet->LoadObjectSet(path.c_str()));
+    // How many records survive depends on where the compressed blocks end, so the number is counted
+    // and not fixed. Each survivor must be whole; a record that was cut must not be there at all.
+    uint32_t loaded = 0;
+    while (loaded < kRecords && m_dataSet->FindAssetByName(std::to_string(loaded).c_str()))
+    {
+        EXPECT_TRUE(HoldsBlob(std::to_string(loaded), ASSET_TYPE_MATERIAL, payloads[loaded]));
+        ++loaded;
+    }
+    // Equal counts mean that no record was registered after the first missing one.
+    EXPECT_EQ(m_dataSet->GetNameCount(), loaded);
+    EXPECT_TRUE(log.Contains("read " + std::to_string(loaded) + " of the 8 records in '" + path + "'"))
+        << log.Text();
     EXPECT_NE(m_dataSet->FindAssetByName("0"), nullptr);
     EXPECT_EQ(m_dataSet->FindAssetByName("7"), nullptr);
     EXPECT_TRUE(log.Contains("unreadable, stopping"));
